Let a Polygon have holes. An outline can already run round an outer ring, cross to an inner ring, go round that and return the same way, and the even-odd fill leaves the inner ring empty. However, the crossing itself shows up as a faint seam through the filled area, so rings, frames and windows cannot be painted cleanly. A stretch of outline walked out and back between the same two points should leave no mark, whether inside the shape or sticking out of it. Outlines without such stretches must paint as they do today.

Polygon takes one closed outline, and its header calls it even-odd filled. That rule is already enough to describe a hole. The outline goes round the outer ring, crosses to a point on an inner ring, goes round that ring and comes back along the same crossing. A ray leaving a point in the hole meets both rings, which is an even count, so the point is outside. The sign of the distance is therefore right today, and only its size is wrong.

The size goes wrong because Polygon::distance takes the minimum of segmentDistance over every edge of the outline, including the two passes along the crossing. Next to the crossing, the shape reports a distance near zero, as if its border ran there. The outer edge of a shape is soft by design, so a distance of zero inside the fill probably gives about half coverage, and that is the seam. A larger softness makes the seam wider.

Take an outer square from (0, 0) to (20, 20) and a square hole from (6, 6) to (14, 14), joined by a crossing from (0, 0) to (6, 6). The pixel in column 3, row 3 has its centre at (3.5, 3.5), which lies exactly on that crossing. At present best comes out as zero there, give or take rounding, although the point is well within the filled band. The nearest real border is the left or top side of the outer square, 3.5 away, and the hole's corner at (6, 6) is slightly farther. The right answer is -3.5.

Under the even-odd rule, an edge walked twice separates nothing. Crossing it flips the state twice, so both sides are equally inside or equally outside, and the direction of each pass does not matter. Such an edge can be left out of the crossing count and the distance alike. The same argument settles an edge walked three times: two passes cancel and one still forms a border. What counts is whether the number of passes is odd, and the edges should be filtered on exactly that.

I do this once, in the constructor, rather than in distance(). The distance function runs for every pixel the rasteriser samples, and looking for a partner for each edge there would multiply the work per pixel by the length of the outline. The constructor runs once per shape. Its search is quadratic in the number of points, which is negligible for outlines of some dozens of corners and still cheap for a few hundred.

An outline with edges taken out is no longer a single chain of points, so pts cannot keep its present meaning. I store the remaining edges as consecutive pairs of points instead. The member is private and its type stays std::vector<Point>, so the header does not change. distance() then steps through pts two at a time, and the wrap-around index j is no longer needed there, because the edge from the last point to the first is already in the list. The price is twice the memory for the points, which is irrelevant at these sizes.

Another way would be to start a new ring whenever the outline returns to its first point. It reads nicely for callers, but it would change shapes that work today. A figure of eight that starts at its own crossing point passes through that point halfway, and it would be cut in two there, with its second half closed differently. Cancelling doubled edges leaves that outline alone, since none of its edges is walked twice. Several holes work too, as long as each crossing is walked back: the outline can go from the outer ring to one hole, on to a second, and then return through the first.

The comparison between corners is exact. That suits the way such outlines are written, because a caller names the same corner twice and gets the same floats both times. A tolerance would need a size that suits every picture, and it could merge two short edges of a finely sampled curve that are meant to be distinct. The return trip therefore has to stop at the same points as the way out, which the comment on the helper states.

Nothing may be left after cancelling. An outline of just (2.5, 2.5) and (8.5, 2.5) consists of one edge walked out and back. Today a sample at (5.5, 2.5) gets distance zero, so a thin line appears, although the outline encloses no area. With the cancelling, pts is empty, the loop in distance() does not run, and best stays at 1e9 with inside false, so the sample is far outside. The same goes for a spike sticking out of an ordinary polygon. This is a visible change, and it is what a filled shape should do.

The box is built from pts, so it follows the remaining edges on its own. When no edge cancels, each outline point is the end of some edge, and the box comes out the same as now. When a spike cancels, the box shrinks to the real shape. When nothing remains, the box keeps its inside-out starting values, which probably means that the rasteriser visits no pixel at all.

For existing shapes I keep the edges in the order distance() uses now, beginning with the one from the last point to the first, and with the same end passed as a and as b. Every call to segmentDistance and every crossing test then gets the same arguments as before. The quadrilaterals in the figure textures and the arrow in the folk textures repeat no edge, so they come out unchanged. An edge of no length, from a point given twice in a row, stays in the list as well unless it occurs twice.

A test should pin the square with the hole: -3.5 at (3.5, 3.5), and positive 3.5 at (10.5, 10.5) in the middle of the hole, which is also today's value. It should repeat this with the inner ring walked in the opposite direction. It should check that the two-point outline is positive at (5.5, 2.5), and that an edge walked three times still acts as a border. Finally, a plain rectangle should keep its present bounds and distances.

@@ -4,12 +4,29 @@
  * to cover(), which asks the shape for its bounds, samples its distance at pixel centres and turns
  * that into coverage. The callback alone decides how coverage alters the pixel, so a new shape
  * needs just bounds() and distance().
+ *
+ * A Polygon may have holes although it takes a single outline: the outline runs round the outer
+ * ring, crosses to a hole, runs round that and returns the way it came. The crossing is walked
+ * twice and leaves no mark.
  */
 #include "content/gen/Paint.h"
 
 #include <cmath>
 
 namespace {
+
+// The comparison is exact: an outline that comes back to a corner is expected to name it with the
+// same numbers.
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the edges a-b and c-d join the same two corners, in either direction.
+bool sameEdge(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    return (samePoint(a, c) && samePoint(b, d)) || (samePoint(a, d) && samePoint(b, c));
+}
 
 float segmentDistance(float px, float py, const StrokePoint& a, const StrokePoint& b)
 {
@@ -23,6 +40,31 @@
     // The radius is interpolated at the same position, so a stroke can taper from one point to the
     // next.
     return std::sqrt(qx * qx + qy * qy) - (a.radius + (b.radius - a.radius) * t);
+}
+
+// Lists the edges of a closed outline, two points each, without those that separate nothing. Under
+// the even-odd rule both sides of an edge walked twice are equally inside or outside, so the two
+// passes cancel. Of an edge walked three times one pass remains. The way back has to stop at the
+// same points as the way out.
+std::vector<Point> boundaryEdges(const std::vector<Point>& outline)
+{
+    std::vector<Point> edges;
+    edges.reserve(outline.size() * 2);
+    // The first edge is the one that closes the outline, from the last point to the first.
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point a = outline[j], b = outline[i];
+        // Quadratic in the number of points, but done only once per shape.
+        auto it = edges.begin();
+        while (it != edges.end() && !sameEdge(it[0], it[1], a, b))
+            it += 2;
+        if (it != edges.end()) {
+            edges.erase(it, it + 2);
+        } else {
+            edges.push_back(a);
+            edges.push_back(b);
+        }
+    }
+    return edges;
 }
 
 // Visits every pixel within reach of the shape (and its wrapped copies) with its coverage.
@@ -118,8 +160,11 @@
     return best;
 }
 
-Polygon::Polygon(std::vector<Point> outline) : pts(std::move(outline))
-{
+Polygon::Polygon(std::vector<Point> outline) : pts(boundaryEdges(outline))
+{
+    // pts holds edges as pairs of points, not the outline as given, so the box fits what is left
+    // of it. An outline that only doubles back on itself leaves nothing, and the box stays inside
+    // out.
     box = {1e9f, 1e9f, -1e9f, -1e9f};
     for (const Point& p : pts) {
         box.x0 = std::min(box.x0, p.x);
@@ -133,15 +178,18 @@
 {
     float best = 1e9f;
     bool inside = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const Point a = pts[j], b = pts[i];
+    // Two points make an edge; see boundaryEdges().
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        const Point a = pts[i], b = pts[i + 1];
         best = std::min(best, segmentDistance(x, y, {a.x, a.y, 0.0f}, {b.x, b.y, 0.0f}));
         // Counts the edges crossed by a ray towards +x; an odd count means inside, whichever way
-        // the outline winds. Comparing with > on both ends counts a shared corner once and skips
+        // the outline winds. From within a hole the ray crosses the ring of the hole and the outer
+        // one, an even count. Comparing with > on both ends counts a shared corner once and skips
         // level edges, so the division never meets a zero height.
         if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
             inside = !inside;
     }
+    // Without any edge this is still the starting value, far outside.
     return inside ? -best : best;
 }
 
